When the operator uses a jog control and the link refuses the command, the remote panel acts as if the command had gone out. A refused needle move or design-top switch leaves its controls locked, waiting for a reply to a command the machine never received. A refused frame move or return is also treated as started. A refused "Forward  stop" is the worst case, because the frame may still be moving and the panel says nothing. Please show the operator the link's refusal for these commands. A refused needle move, frame move, return or design-top switch should also leave the panel as if that move had not started.

The jog handlers call SendToMachine and ignore its result, although it returns false when the frame did not go out. Whatever it returns, each handler that starts a move records the move as if it were under way. In moveNeedleBar that means a new CurrentNeedleNumber and NeedleMovePending set to true. In startFrameMove it means runningMove_ and a lock-out, and in startReturn a pending flag, a lock-out and the timer. In spdTopClick, designTop_ has already been flipped by the time the command is sent.

The needle move and the design top suffer most, because their controls come back with the machine's reply, and a command that never left gets no reply. Suppose the panel believes the machine is on needle 5 of 15, and the operator clicks needle right while the link refuses the frame. The step gives 6, so today CurrentNeedleNumber becomes 6, NeedleMovePending becomes true and the needle lock-out stays in force. With the change, the number goes back to 5, this click does not set NeedleMovePending, and the controls are enabled again, so the operator can simply retry.

The design top has a quieter version of the same fault. If designTop_ is false and the command for true is refused, the flag stays true today while the machine is still off. The next click that gets through would then send "off", which does nothing useful. Flipping the flag back on refusal means the next click asks for "on" again. I keep the flip and the lock-out ahead of the send and undo them on failure, so the successful path keeps its present order.

The frame moves and the returns need no undoing, because they record their state after the send. Showing the refusal and returning early is enough. For a refused Forward10, runningMove_ does not become "F10" and nothing is locked out. For a refused return, the pending flag stays as it was and the timer is not started, so the panel no longer spends ReturnMilliseconds waiting for a movement that is not happening.

The stop needs a different decision. One could argue that a refused stop should keep the lock-out, since the frame is probably still moving. But that lock-out may include the close button, and on a dead link the operator could then be stuck in the panel. So the stop keeps giving the controls back and setting runningMove_ to "000", as it does today, and it additionally shows the refusal. Retrying works regardless of runningMove_, because spdForwardStopClick sends the command unconditionally.

For the message I use ShowSendRefusal, which the panel already has for a frame the link refused, with the panel itself as owner. A new text or a second helper would only duplicate it. I expect it does nothing when the program supplied no such box, but that is worth confirming in its definition. The box is probably modal, so the panel's state must be settled before it opens. That is why each handler restores its fields first, calls ShowSendRefusal last and touches no member afterwards.

Two edge cases in moveNeedleBar deserve attention. The previous number has to be read after CheckMachineReady has returned, because the check may let a reply in that changes it. Also, needleMoved_ stays true after a refusal, just as it already does when the step hits the end of the needles and sends nothing. Giving the controls back goes through lockOut with true, the same call the failed ready check uses, so the rule for machine types that may not jog in move mode still applies.

Tests should use a link that passes the ready check but refuses the send. For the needle they should pin the unchanged number, the clear pending flag, the enabled buttons and one refusal shown. For the design top, a refused click followed by an accepted one should send the "on" command. A refused Forward1 should leave its buttons enabled. A refused stop should show the refusal and still release the controls. With an accepting link, the sent frames and the lock-outs should be the same as today.

@@ -97,6 +97,7 @@
     return;
   }
   needleMoved_ = true;
+  const int numberBefore = values_.CurrentNeedleNumber;
   const remote::NeedleStep step =
       remote::stepNeedle(values_.CurrentNeedleNumber, needleCount_, direction, values_.NeedleMovePending);
   values_.CurrentNeedleNumber = step.number;
@@ -111,8 +112,16 @@
                           true);
     return;
   }
+  const Bytes command =
+      remote::buildPanelCommand(direction > 0 ? PanelCommand::NeedleRight : PanelCommand::NeedleLeft);
+  if (!SendToMachine(command)) {
+    // The needle bar stays where it is, and no reply to this command will give the controls back.
+    values_.CurrentNeedleNumber = numberBefore;
+    lockOut(JogMove::NeedleMove, true);
+    ShowSendRefusal(this);
+    return;
+  }
   // The controls stay locked out until the machine reports the needle (ShowNeedleNumberReply).
-  SendToMachine(remote::buildPanelCommand(direction > 0 ? PanelCommand::NeedleRight : PanelCommand::NeedleLeft));
   values_.NeedleMovePending = true;
 }
 
@@ -127,17 +136,25 @@
   HourGlass hourGlass;
   const auto frameMove = remote::frameMoveOf(move);
   if (!frameMove || !CheckMachineReady()) return;
+  if (!SendToMachine(remote::buildPanelCommand(frameMove->command))) {
+    // No move was started: nothing is locked out.
+    ShowSendRefusal(this);
+    return;
+  }
   // The frame moves until "Forward  stop".
-  SendToMachine(remote::buildPanelCommand(frameMove->command));
   runningMove_ = runningMoveText(move);
   lockOut(frameMove->lockOut, false);
 }
 
 void TfrmRemoteMain::spdForwardStopClick() {
   // No ready check: the stop goes out whatever the machine is doing.
-  SendToMachine(remote::buildPanelCommand(PanelCommand::ForwardStop));
+  const bool sent = SendToMachine(remote::buildPanelCommand(PanelCommand::ForwardStop));
+  // The controls come back even when the stop was refused: a dead link must not hold the
+  // operator in the panel, and the stop can be pressed again.
   if (const auto frameMove = remote::frameMoveOf(runningMoveOf(runningMove_))) lockOut(frameMove->lockOut, true);
   runningMove_ = runningMoveText(RunningMove::None);
+  // The frame may still be moving: the operator has to know.
+  if (!sent) ShowSendRefusal(this);
 }
 
 // ---- returns --------------------------------------------------------------------------------------
@@ -158,7 +175,13 @@
   const QPointer<TfrmRemoteMain> alive(this);
   const int answer = AskYesNo(this, caption, message(MessageId::SSure));
   if (!alive || answer != mrYes) return;
-  SendToMachine(remote::buildPanelCommand(origin ? PanelCommand::OriginReturn : PanelCommand::PositionReturn));
+  const Bytes command =
+      remote::buildPanelCommand(origin ? PanelCommand::OriginReturn : PanelCommand::PositionReturn);
+  if (!SendToMachine(command)) {
+    // No return was started: nothing is locked out and nothing is waited for.
+    ShowSendRefusal(this);
+    return;
+  }
   (origin ? originReturnPending_ : positionReturnPending_) = true;
   lockOut(origin ? JogMove::OriginReturn : JogMove::PositionReturn, false);
   startRemoteTimer(ReturnMilliseconds);
@@ -175,7 +198,12 @@
   // The set comes back with the machine's design-top reply (ShowTopReply).
   lockOut(JogMove::DesignTop, false);
   designTop_ = !designTop_;
-  SendToMachine(remote::buildDesignTopCommand(designTop_));
+  if (!SendToMachine(remote::buildDesignTopCommand(designTop_))) {
+    // The machine keeps its design top, and no reply to this command will give the set back.
+    designTop_ = !designTop_;
+    lockOut(JogMove::DesignTop, true);
+    ShowSendRefusal(this);
+  }
 }
 
 // ---- display poll -------------------------------------------------------------------------------
